The settings palette outlives the frame it was made for. Once another frame is attached, or the old frame's windows are destroyed, PaletteWindow still returns the old palette, the frame's calls go to pages without windows, and the closing settings are merged from those pages, which can wipe saved display and notice flags.

Attaching a different frame, or none, should take the old palette window away. The next request should make a new palette in the attached frame, with the remembered items and re-login state. While no palette window exists, page calls should do nothing and the setting flag should stay unchanged.

CSettingLinks decides whether there is a palette by looking at palette_ alone. That pointer is set once, when PaletteWindow first succeeds, and the lines I am concerned with never clear it. The palette's window has a shorter life. It is created with the handle of the frame's command window as its parent, so it disappears when that frame's windows are destroyed, while the C++ object stays behind.

The window base class is explicit about this: destroying a window, also through its parent, leaves the object alive. So "palette_ is not null" and "the palette has a window" are two different facts, and the code treats them as one. The contract of this class speaks of the window: the frame's calls do nothing while the palette has no window, and the setting flag is left unchanged in that state.

Attach makes the gap easy to reach. It returns early for the same frame, and for a different one it stores the pointer and reads the drag mode. It does nothing about a palette that already exists. Suppose frame A is attached and PaletteWindow has made a palette in A's map view, and then Attach receives frame B. The next PaletteWindow call finds palette_ set, skips the creation and returns the palette that belongs to A. If A still exists, B receives a window that sits inside another frame. If A is gone, B receives an object without a window.

Attaching null is worse while the old window still exists. The palette can still take input, and most of its calls into this class go through frame_ without a check. The comment above those calls only says that the frame must stay attached while they can be called, so nothing in Attach enforces it.

The closing path is where saved data is at risk. CollectClosingSettings clears kPageBits in the caller's value and ors in what the two pages report. Take an incoming flag of 0x100205, which holds kNews, kReadout, kCentreMark and one bit, 0x200, that the pages do not answer for. If the pages of a palette without a window report 0, which is probably what check boxes without windows give, the present lines produce 0x200, and three settings are switched off without the user touching them. With a test for the window, the function returns before the merge and the value stays 0x100205.

I want one definition of "there is a palette" and I want it to be the window. A small helper in the unnamed namespace, WithWindow, takes the owning pointer and returns the palette only if plat::Window::FromHandle still finds a window for its handle. I prefer FromHandle to comparing the handle with 0, because FromHandle is documented to return null once the window is gone, whereas the handle is only described as invalid afterwards. It is a free function because it needs no state beyond the pointer it receives, and the class declaration can stay as it is.

In Attach I destroy the palette's window before frame_ changes. The order matters: the pages may call their host while they are being destroyed, and those calls should reach the frame they were made for, not the new one or null. If the old frame has already taken the window with it, Destroy is documented to do nothing, so that case needs no extra branch.

Resetting palette_ in Attach would be the more obvious step, and I decide against it. PaletteWindow hands out a raw pointer, and the old frame's map view probably keeps it as its current palette. Deleting the object while that frame still exists could leave a dangling pointer there. Destroying only the window keeps the object valid until PaletteWindow really has a replacement, and the helper already treats it as absent in the meantime.

Calling Create again on the old object is no alternative either. The parent handle is a constructor argument, so the object would still be tied to the old command window. PaletteWindow therefore returns the existing palette if it has a window and otherwise builds a new one against the attached frame. A failed Create still returns null and still lets a later request try again. The comment about that case has to change, because palette_ may then hold the old object instead of being null.

The remembered state fits this without further work. newsItem_, oneClickItem_ and reloginEnabled_ live in this class, not in the palette, and they are applied after every creation. If the frame calls ShowOneClickSettingItem(false) and then another frame is attached, oneClickItem_ is still 0, and the new palette has the item hidden. I do not reset these values in Attach, since a frame's calls may arrive before it is attached, and they would be lost.

The ticks set by CheckNewsSettingItem and CheckOneClickSettingItem are different. They go straight to the check boxes and are not stored here, so a replaced palette does not receive them from this class. The existing comment already says so for the news box, and I only make it speak of the window. A new display page probably takes its boxes from the stored settings or the map control when it is created.

The remaining page calls change only in their condition: the layer and skin selection, the two list refreshes, the re-login button and the phone list. For a palette with a window they do what they do today. RedrawFrames also asks IsVisible, which is probably false for a missing window, but I use the same helper there so that one rule holds for every call. The drag mode is still given out before the palette is looked at, because it is kept in this class and does not depend on the pages.

Two things need checking outside this code. If something asks for the palette while the frame's windows are being destroyed, PaletteWindow now tries to create one under a parent that is gone. Create should refuse that, and null is already a documented answer, but the callers have to cope with it. Also, the closing settings have to be collected before the frame is detached. The close routine probably does this while its windows still exist, and collecting them later now leaves the flag as it came in.

A test should attach one frame, request the palette, attach a second frame and expect the first palette's handle to be dead before the next request. That request should return a window whose parent is the second frame's command window, with a hidden one-click item and a disabled re-login button carried over. Another test should destroy the palette's window directly, call CollectClosingSettings with 0x100205 and expect the same value back together with the current drag mode. Attaching the same frame twice should still return the same palette pointer and keep a changed drag mode, which guards the early return.

@@ -1,8 +1,10 @@
 /*
- * Stands between the settings palette and the main frame. The frame's calls change the palette's
- * pages when it exists; the optional items and the re-login button are also remembered, so
- * PaletteWindow can apply them to a palette created later. In the other direction the palette's
- * calls are handed to the frame, its map, its settings and its links. At the close,
+ * Stands between the settings palette and the main frame. The palette's window belongs to the
+ * attached frame: it goes with that frame, and the next frame gets a palette of its own. The
+ * frame's calls change the palette's pages while that window exists; the optional items and the
+ * re-login button are also remembered, so PaletteWindow can apply them to a palette created later.
+ * In the other direction the palette's calls are handed to the frame, its map, its settings and
+ * its links. At the close,
  * CollectClosingSettings merges the pages' flags into the value to be saved.
  */
 #include "app/frame/links/setting_links.h"
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int kSettingsAction = 4;
+
+// The palette while its window exists, else null. The object outlives its window, which is
+// destroyed with the frame around it; the pages then have nothing to change and nothing to tell.
+CSettingPalette* WithWindow(const std::unique_ptr<CSettingPalette>& palette) {
+  if (!palette || plat::Window::FromHandle(palette->Handle()) == nullptr) return nullptr;
+  return palette.get();
+}
 }
 
 CSettingLinks::CSettingLinks() = default;
@@ -26,62 +35,69 @@
   // Attaching the same frame again must not read the registry again, as that would replace the
   // current dragMode_ with the stored one.
   if (frame_ == frame) return;
+  // The palette's window lies in the map view of the frame given up, so it goes with that frame.
+  // It is destroyed while frame_ still names that frame, as the pages may call their host until
+  // they are gone. The object stays until PaletteWindow replaces it, because the old frame may
+  // still hold the pointer it was given.
+  if (palette_) palette_->Destroy();
   frame_ = frame;
   if (frame_ != nullptr) dragMode_ = frame_->App().Settings().Registry().GetMapScrollMode();
 }
 
-// Creates the palette at the first request. A failed Create leaves palette_ null, so a later
-// request tries again.
+// Creates the palette at the first request, and again at the first request after its window is
+// gone. The parent is fixed when the palette is constructed, so a palette without a window is
+// replaced and not created anew. After a failed Create there is still no palette with a window, so
+// a later request tries again.
 plat::Window* CSettingLinks::PaletteWindow() {
   if (frame_ == nullptr) return nullptr;
-  if (!palette_) {
-    auto palette = std::make_unique<CSettingPalette>(frame_->MapView().CmdWindow().Handle(), *this);
-    if (!palette->Create()) return nullptr;
-    palette_ = std::move(palette);
-    // A negative value means that nobody has set the item yet, and the page keeps its own default.
-    // After ShowOneClickSettingItem(false) the value is 0, and the item is hidden here.
-    if (oneClickItem_ >= 0) palette_->Display().ShowOptionalItem(1, oneClickItem_);
-    if (newsItem_ >= 0) palette_->Display().ShowOptionalItem(2, newsItem_);
-    palette_->General().EnableRelogin(reloginEnabled_);
-  }
+  if (CSettingPalette* current = WithWindow(palette_)) return current;
+
+  auto palette = std::make_unique<CSettingPalette>(frame_->MapView().CmdWindow().Handle(), *this);
+  if (!palette->Create()) return nullptr;
+  palette_ = std::move(palette);
+  // A negative value means that nobody has set the item yet, and the page keeps its own default.
+  // After ShowOneClickSettingItem(false) the value is 0, and the item is hidden here.
+  if (oneClickItem_ >= 0) palette_->Display().ShowOptionalItem(1, oneClickItem_);
+  if (newsItem_ >= 0) palette_->Display().ShowOptionalItem(2, newsItem_);
+  palette_->General().EnableRelogin(reloginEnabled_);
   return palette_.get();
 }
 
 void CSettingLinks::SelectCurrentSkin() {
-  if (palette_) palette_->Display().SelectCurrentSkin();
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->Display().SelectCurrentSkin();
 }
 
 void CSettingLinks::SelectLayerItem(int index) {
-  if (palette_) palette_->Display().MapColourCombo().SetCurSel(index);
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->Display().MapColourCombo().SetCurSel(index);
 }
 
 void CSettingLinks::RefreshMapColourList() {
-  if (palette_) palette_->Display().UpdateMapColorList();
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->Display().UpdateMapColorList();
 }
 
 void CSettingLinks::RefreshSwitchTimingList() {
-  if (palette_) palette_->General().UpdateSwitchTimingList();
-}
-
-// The state is stored even without a palette, which then receives it at its creation.
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->General().UpdateSwitchTimingList();
+}
+
+// The state is stored even without a palette window; the next palette receives it at its creation.
 void CSettingLinks::ShowNewsSettingItem(bool show) {
   newsItem_ = show ? 1 : 0;
-  if (palette_) palette_->Display().ShowOptionalItem(2, newsItem_);
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->Display().ShowOptionalItem(2, newsItem_);
 }
 
 void CSettingLinks::CheckNewsSettingItem() {
-  // Unlike the item's visibility, the tick is not remembered: without a palette the call has no
-  // effect.
-  if (palette_) palette_->Display().Check(setting_ids::kNews).SetCheck(1);
+  // Unlike the item's visibility, the tick is not remembered: without a palette window the call
+  // has no effect.
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->Display().Check(setting_ids::kNews).SetCheck(1);
 }
 
 void CSettingLinks::ShowOneClickSettingItem(bool show) {
   oneClickItem_ = show ? 1 : 0;
-  if (palette_) palette_->Display().ShowOptionalItem(1, oneClickItem_);
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->Display().ShowOptionalItem(1, oneClickItem_);
 }
 
 void CSettingLinks::CheckOneClickSettingItem() {
-  if (palette_) palette_->Display().Check(setting_ids::kOneClick).SetCheck(1);
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->Display().Check(setting_ids::kOneClick).SetCheck(1);
 }
 
 bool CSettingLinks::HasOneClickBar() { return frame_ != nullptr && frame_->HasOneClickBar(); }
@@ -92,11 +108,11 @@
 
 void CSettingLinks::EnableReloginButton(bool enable) {
   reloginEnabled_ = enable;
-  if (palette_) palette_->General().EnableRelogin(enable);
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->General().EnableRelogin(enable);
 }
 
 void CSettingLinks::RefreshPhoneList() {
-  if (palette_) palette_->General().UpdatePhoneHistoryList();
+  if (CSettingPalette* palette = WithWindow(palette_)) palette->General().UpdatePhoneHistoryList();
 }
 
 void CSettingLinks::RedrawFrames() {
@@ -105,26 +121,29 @@
   // backgrounds and the controls in them are painted afresh.
   for (const HWND window : plat::TopLevelWindows())
     plat::RedrawWindow(window, plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
-  if (palette_ && palette_->IsVisible()) palette_->RedrawFrame();
+  CSettingPalette* const palette = WithWindow(palette_);
+  if (palette != nullptr && palette->IsVisible()) palette->RedrawFrame();
 }
 
 void CSettingLinks::CollectClosingSettings(int* settingFlag, int* dragMode) {
   // The drag mode is kept in this object, so it is given out even when no palette was ever made;
-  // the flags below need the pages.
+  // the flags below need the pages with their windows. Check boxes that are gone must not answer
+  // for the saved flags, so the value then stays as the caller gave it.
   if (dragMode != nullptr) *dragMode = dragMode_;
-  if (!palette_ || settingFlag == nullptr) return;
+  CSettingPalette* const palette = WithWindow(palette_);
+  if (palette == nullptr || settingFlag == nullptr) return;
   namespace df = display_flags;
   // The bits that the two pages answer for. A flag added to either page must be added here too, or
   // it could never be switched off again.
   constexpr int kPageBits = df::kCentreMark | df::kBarScale | df::kReadout | df::kFavouriteIcons | df::kFavouriteTitles |
                             df::kOneClick | df::kImportIcons | df::kImportTitles | df::kCopyResults | df::kNews |
                             df::kSeenNotices | df::kGroupNews;
-  *settingFlag = (*settingFlag & ~kPageBits) | palette_->Display().GetDisplayFlags() |
-                 palette_->General().GetNoticeFlags();
+  *settingFlag = (*settingFlag & ~kPageBits) | palette->Display().GetDisplayFlags() |
+                 palette->General().GetNoticeFlags();
 }
 
 // From here on most calls use frame_ unchecked: they serve the palette, which is created only with
-// a frame attached. The frame must stay attached while they can be called.
+// a frame attached and whose window Attach destroys before it lets go of that frame.
 CVistrel& CSettingLinks::Map() { return frame_->MapView().Vistrel(); }
 CRegistryInfo& CSettingLinks::Registry() { return frame_->App().Settings().Registry(); }
 CSettingInfo& CSettingLinks::Settings() { return frame_->App().Settings(); }
